Mosaic tiles can come out as transparent black specks in an opaque picture. With colour averaging on, a very thin tile, or a thin half of a split tile, may cover no pixel at full size and yet cover some once it is shrunk for the gaps. No average exists for it, so those pixels are overwritten with zero alpha and zero colour. Such a tile should be painted in a colour taken from the picture where the tile lies. Tiles that do cover pixels at full size must keep exactly the averaged colour they get today.

Both `renderTilePolygon` and `splitTilePolygon` declare an `SxRgbaPixel colour` without a value, call `averagePolygonColour` on the outline before it is shrunk, and use the colour afterwards. A default `SxRgbaPixel` has all four bytes at 0. `averagePolygonColour` returns early when `count` is 0, so the caller's value survives. Here that value is transparent black, and nothing checks whether an average was found.

That would be harmless if a tile without pixels stayed without pixels, but shrinking moves the corners. As far as I know the row spans work on corner coordinates with their fractions dropped. Two sides at 8.0 and 8.67 therefore both land on column 8, and because the right end is exclusive, nothing is covered. After scaling, the same sides can fall on either side of a whole number, and then a column is covered after all. Halves of split tiles are the likeliest victims, because their cut sides have fractional positions and they can be less than a pixel wide.

A concrete case is tile size 4 with spacing 1.4, which gives a scale of 0.65 and a clipping gap of about 1.08. Take a tile with corners (8, 10), (11, 10), (12, 14) and (8, 14), whose mean corner is (9.75, 12), and cut it across a horizontal gradient. The left half runs from x = 8 to about 8.67 and covers no pixel. Scaled about (9.75, 12), it runs from about 8.61 to 9.05 and from y = 10.7 to 13.3, so it covers column 8 in rows 10 to 12. Under the present lines those three pixels become (0, 0, 0, 0). With the new lines the half's own mean corner is about (8.34, 12), so they take the colour of pixel (8, 12). If that pixel is opaque with red 200, green 40 and blue 40, the sliver is opaque in that colour.

I put the choice of colour into one helper, `tileColour`, which both functions call. It first reads the pixel under the mean of the tile's corners and then calls `averagePolygonColour`, which overwrites that value as soon as one pixel is covered. This relies on the rule that function already follows, so its signature and its result for other callers stay as they are. A tile that covers pixels gets the same sums, the same integer division and the same offset as before.

Skipping such a tile altogether would also avoid the hole, but it would change more than the colour. The mask is passed to the same fill call, so the tile would probably vanish from the mask too, and in silhouette mode it would probably stop being drawn. Averaging over the shrunk outline is another option. With antialiasing, however, the fill probably picks its pixels by sampling and not by row spans, so the spans could still be empty where the fill writes. A single pixel read does not depend on how coverage is decided.

The mean corner can lie outside the rectangle or the picture, so I clip the rectangle to the picture and clamp the position into it. If the clipped rectangle is empty or the polygon has no corners, the colour keeps its default, and no pixel of the picture is left to paint. The pixel is read with `offset` added and clamped to a byte, as the average is, so both sources treat the offset alike.

The picture is painted in place, so the pixel that is read may already belong to a neighbouring tile. That is acceptable for a sliver, because the colour still comes from that spot. Where the picture itself is transparent there, the tile stays transparent, which is correct.

A test should run the split above through `processTilePolygon` on an opaque picture, with gradient planes that force a vertical cut, and check that no pixel ends with alpha 0. A second check should compare an ordinary tile with the plain average over its outline, so that the fallback cannot leak into tiles that have pixels. The cost is one extra pixel read per tile, or per half of a split tile.

@@ -256,6 +256,33 @@
             }
     }
 
+    // The colour a tile is painted in: the mean over its outline before it is shrunk. A thin tile
+    // can cover no pixel then and still cover some afterwards, because scaling moves its sides
+    // across whole numbers: sides at 8 and 8.67 cover nothing, but at 8.61 and 9.05 they cover
+    // column 8. Such a tile takes the pixel under the mean of its corners.
+    SxRgbaPixel tileColour (const TilePolygon& polygon, const SxImageRgbaBytes* picture, float offset, MosaicRect rect, MosaicState& state)
+    {
+        SxRgbaPixel colour;
+        const int left = std::max (rect.left, 0), right = std::min (rect.right, picture->getWidth());
+        const int top = std::max (rect.top, 0), bottom = std::min (rect.bottom, picture->getHeight());
+        float x = 0.0f, y = 0.0f;
+
+        if (left < right && top < bottom && polygonCentroid (polygon, x, y))
+        {
+            // The corners may lie outside the picture, so the position is moved into it.
+            const int px = std::clamp (truncToInt (x), left, right - 1);
+            const int py = std::clamp (truncToInt (y), top, bottom - 1);
+            const auto under = picture->getLinePointer (py)[px];
+
+            for (int i = 0; i < 4; ++i)
+                setChannel (colour, i, clampByte ((int) ((float) channel (under, i) + offset)));
+        }
+
+        // Replaces that colour as soon as the outline covers a pixel.
+        averagePolygonColour (polygon, picture, colour, offset, rect, state);
+        return colour;
+    }
+
     // The colour is averaged over the full tile and only then is the tile shrunk, so with a scale
     // below 1 the strip that becomes the gap still counts towards the colour.
     void renderTilePolygon (const TilePolygon& polygon, SxImageRgbaBytes* picture, SxImageAlphaByte* mask, float offset, MosaicRect rect, MosaicState& state)
@@ -265,7 +292,7 @@
 
         SxRgbaPixel colour;
         if (state.settings.colourAveraging)
-            averagePolygonColour (polygon, picture, colour, offset, rect, state);
+            colour = tileColour (polygon, picture, offset, rect, state);
 
         TilePolygon shrunk = polygon;
         scalePolygonAbout (shrunk, cx, cy, state.tileScale);
@@ -320,8 +347,10 @@
             }
 
             SxRgbaPixel colour;
+            // A half can be a sliver less than a pixel wide, with nothing to average; tileColour
+            // still finds it a colour.
             if (state.settings.colourAveraging)
-                averagePolygonColour (part, picture, colour, offset, rect, state);
+                colour = tileColour (part, picture, offset, rect, state);
 
             // Both halves are scaled about the whole tile's centroid, not their own, so that the
             // cut stays centred and the outer gaps match those of unsplit tiles.
@@ -1002,7 +1031,8 @@
         sums[3] += p.b;
         ++count; });
 
-    // Without a covered pixel the colour keeps the value the caller gave it.
+    // Without a covered pixel the colour keeps the value the caller gave it. tileColour relies on
+    // this: it passes in the colour that such a tile is to have.
     if (count == 0)
         return;
 
